When an order is refused because its customer's credit is exceeded, the message gives only the order's amount and the remaining balance. A clerk cannot tell from it how the amount follows from the order, or what is using up the credit. The refusal should also show how both figures are made up, so that the clerk knows what to settle. Which orders are refused must not change.

The refusal at the end of `creditRefusal` reports two numbers, `amount` and `figures.balance`. Both are results of a calculation. The amount is `order.total * order.rate * rule->rate`, so for any total but 0 it differs from the order's own total whenever the exchange rate times the credit rate is not 1. The balance is limit plus excess minus total, as `CreditFigures` documents it, and that total is itself the sum of four parts. The function holds all of these values when it builds the message, but the clerk gets only the two results and has to reconstruct the rest elsewhere.

Take an order total of 1000, an exchange rate of 7 and a credit rate of 0.5, against a limit of 3000 and an excess of 300. The group already uses 500: 100 in notes receivable, 200 in accounts receivable, 0 not invoiced and 200 ordered. The present message reports 3500 against 2800, and neither number appears on the order or in the customer's settings. With the change, the message keeps that text and ends with "(amount = order total 1000 x exchange rate 7 x credit rate 0.5; balance = limit 3000 + excess 300 - in use 500; in use = notes receivable 100 + accounts receivable 200 + not invoiced 0 + ordered 200)". With an order total of 800 the amount is 2800, which is not greater than the balance, so the function still returns `nullopt` and no text is built.

I take the parts from the `CreditFigures` that the comparison has just used and do not read them again. A second read would cost another query, and the explanation could then disagree with the decision it explains. The wording goes into a small helper, `refusalDetail`, beside the other local helpers, so that the decision in `creditRefusal` stays short. I put the detail after `context` and not inside the existing sentence. The present text then stays intact as the beginning of the message, and a caller that searches for it still finds it. A caller that compares the whole message would notice the difference, so that still has to be checked.

The detail always shows every factor and part, including rates of 1 and parts of 0. Leaving those out would shorten some messages, but the reader would then have to guess whether a missing part is zero or was not considered. An excess of 0 or a negative part still gives a correct equation. The numbers go through `text::floatToText`, as the two existing ones do, so they are written in the same form. The order total shown is the one the check multiplies. If it differs from the total on the order's head, showing it makes that difference visible.

A test should pin down the first example with its complete ending, because three different factors and distinct limit, excess and in-use values would expose swapped fields among these. It should also confirm that the text up to and including `context` is unchanged, and that an amount equal to the balance is still accepted.

@@ -76,6 +76,22 @@
     return CheckRule{settings.method, settings.rate};
 }
 
+// How the amount and the balance of a refusal are made up, each written as the sum it is: the
+// order's total with the rates it was multiplied by, the credit the group has, and what uses it.
+// Every part is written, zeros too, so that none seems forgotten.
+std::string refusalDetail(const CreditedOrder& order, const CheckRule& rule, const CreditFigures& figures)
+{
+    const auto part = [](const std::string& name, double value) { return name + " " + text::floatToText(value); };
+    const std::string amount = part("order total", order.total) + part(" x exchange rate", order.rate) +
+                               part(" x credit rate", rule.rate);
+    const std::string balance = part("limit", figures.limit) + part(" + excess", figures.excess) +
+                                part(" - in use", figures.total);
+    const std::string inUse = part("notes receivable", figures.notesReceivable) +
+                              part(" + accounts receivable", figures.accountsReceivable) +
+                              part(" + not invoiced", figures.notInvoiced) + part(" + ordered", figures.ordered);
+    return " (amount = " + amount + "; balance = " + balance + "; in use = " + inUse + ")";
+}
+
 } // namespace
 
 bool transferredMultiParty(Database& db, const std::string& companyDb, const std::string& type,
@@ -113,9 +129,11 @@
     const double amount = order.total * order.rate * rule->rate;
     if (!(amount > figures.balance))
         return std::nullopt;
+    // The detail comes last, after the order's name, and is taken from the very figures compared
+    // above: it explains this decision, not a later reading of the group.
     return "客户信用额度不足! 本次金额 " + text::floatToText(amount) + ", 信用余额 " +
            text::floatToText(figures.balance) + ", 不可审核! (the credit of customer '" + order.customer +
-           "' is exceeded: the order cannot be confirmed): " + context;
+           "' is exceeded: the order cannot be confirmed): " + context + refusalDetail(order, *rule, figures);
 }
 
 } // namespace orvane
